TextOut receives two kinds of rectangle with a text run and drops both: the opaque background rectangle with its brush, and the extra rectangles that carry underlines and strikeouts. Such text prints without its background or lines, yet the call returns TRUE.

Paint the background behind the glyphs with its own brush, as a plain overwrite whatever the text's mix. Paint the extra rectangles after the text with its brush and mix. A run refused because the font cannot give a glyph must leave neither on the page. Return FALSE when a rectangle is refused. Runs without rectangles must send what they send today.

TextOut leaves both of its RECTL pointers and the second BRUSHOBJ pointer unnamed, so nothing in the body can use them. It sets the clip, the raster operation and the foreground brush, draws the glyphs one way or the other, and returns TRUE. A caller that passes a background rectangle or underline strips gets success and a page that lacks them. That is worse than a plain failure, because nothing tells the engine that something is missing.

The declaration in the class names these parameters extra, opaque and opaqueBrush, so their meaning is settled. The opaque rectangle is the area behind the text and has its own brush. The extra rectangles belong to the foreground and come as an array without a count. By the engine's convention, a rectangle of four zeros ends that array.

The order on the page matters, since each paint covers what lies below it. The background has to go before the glyphs and the extra rectangles after them. The extras can use the state the text was drawn with, because the calls made inside the text block set only the font, the vertical mode, shear, bold and the text matrix, and none of them sets a brush or a raster operation.

The background needs a state of its own. The text's mix must not apply to it: a background is meant to replace what is there. I therefore use the mix 0x0D0D, which is R2_COPYPEN for both halves, and pass it through mixToRop4 like any other mix. After the fill, the text's raster operation and brush have to be set again, or the glyphs would be painted in the background colour. Setting an operation and a brush together now happens in three situations, so one small helper, applyPaint, does it in the order TextOut uses today.

The harder question is when to paint the background. The simplest place is right after the clip is set, but trueTypeText can still refuse the run: it returns false when markGlyphs cannot build a glyph, and TextOut then answers FALSE with no text drawn. A background painted by then would leave an empty coloured box on the page for a call that reports failure. So the background must wait until the glyphs are known to be available.

That point lies in the middle of trueTypeText, between the font download and beginText. Handing the rectangle to trueTypeText would change a signature declared in the header, and I want this to stay within the implementation. Instead I move the first half of trueTypeText, which maps codes to glyph indexes and sends the header and glyph pieces, into a file-local function called prepareTrueTypeRun. trueTypeText calls it and then draws, so it still returns false without drawing when a glyph is missing.

With an opaque rectangle on the TrueType way, TextOut calls prepareTrueTypeRun first, then paints the background, then calls trueTypeText as usual. The preparation thus runs twice for such a run. The second pass should send nothing, because font data goes out once per document: the header is sent only when buildFontHeader answers 0, and markGlyphs should produce no pieces for glyphs already marked. Any second run that repeats a text already depends on this. The extra cost is one more index lookup per character, and only for runs with a background.

The bitmap way has no such refusal, since graphicsText returns nothing and skips a glyph that has no bitmap. There the background can go straight before it. The choice of way is made once, before the background, and kept in a local variable, because graphicsWay may register the font file and the preparation relies on that face being the current one.

Take a run "AB" with the opaque rectangle {100, 200, 400, 260}, a white opaque brush, a black foreground brush and mix 0x0D0D. At present the connector gets the clip, the raster operation, the black brush and the text. Under the new code the font data follows the black brush, then come the copy operation, the white brush and the filled rectangle, then the text's operation and the black brush again, and finally the text. Setting the foreground brush once before the background is redundant in this case, but it leaves the beginning of the call alike for all runs.

Take the same run with no opaque rectangle and the extra array {100, 250, 400, 254}, {0, 0, 0, 0}. Today the first strip is ignored. With the change the text goes out exactly as before and one fillRect for that strip follows endText. The second entry stops the loop and is not painted. When both pointers are null, neither branch paints anything, so the sequence is the one sent today.

Some rectangles cover no pixel. Right and bottom edges are exclusive, so {10, 20, 10, 30} is empty, and I skip it rather than give the printer a path of no width. An empty entry that is not all zeros does not end the array, so strips after it are still painted. An opaque rectangle without a brush has nothing to be painted with and counts as absent.

Failures follow the attitude TextOut already has. When the background or the state after it is refused, the call returns FALSE before any glyph is drawn, just as it does when the clip or the brush is refused. When an extra rectangle is refused, the others are still tried, because the text is on the page by then, and the call returns FALSE. An exception in this part lands in the inner catch, which ends the drawing and still reports success, as it does for the text itself.

One limit remains with unusual mixes. Where an underline crosses a descender, the pixels are painted twice, which shows with an inverting mix. Avoiding that would mean joining glyph shapes and strips into one paint, and the connector has no operation for that. With the ordinary copy mix the result is right.

Tests should pin the order with a recording attribute and connector: background, then text, then extras, with the text's brush set again in between. A second case needs a font that cannot give one glyph, and should expect FALSE, no fillRect and no text. Others should cover an array with an empty strip before a real one, a text mix other than copy with an opaque rectangle, and a refused fillRect. One case with null rectangles should check that the calls are the same as today.

@@ -12,7 +12,9 @@
 // The TrueType way registers the font file in fonts_, sends the header and glyph pieces that are
 // due and draws by glyph index; the other way sends the glyph bitmaps and draws by character code.
 // Both end in drawCodes, which takes the positions from the STROBJ. Font data goes out before the
-// text that uses it.
+// text that uses it. The rectangles of a run are painted around its text: the opaque one before
+// the glyphs, with its own brush, and the extra ones (underlines, strikeouts) after them, with the
+// brush and mix of the text.
 TextRenderer::TextRenderer(std::shared_ptr<RenderingAttribute> attribute,
                            std::shared_ptr<GraphicsCoreConnector> connector, std::shared_ptr<IPP_Interface> primitives)
     : TextRendering(std::move(attribute), std::move(connector), std::move(primitives)),
@@ -37,6 +39,70 @@
     v >>= 4;
   } while (v);
   return out;
+}
+
+// R2_COPYPEN for foreground and background. The opaque rectangle replaces what is on the page,
+// whatever mix the text has.
+constexpr MIX kOpaqueMix = 0x0D0D;
+
+// Right and bottom edges are exclusive, so {10, 20, 10, 30} covers no pixel.
+bool hasArea(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+// The extra rectangles come without a count: one of four zeros ends them.
+bool endsExtras(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The raster operation and the fill brush, without a pen.
+bool applyPaint(RenderingAttribute& attribute, SURFOBJ* so, BRUSHOBJ* brush, MIX mix) {
+  if (!attribute.applyROP(attribute.mixToRop4(mix))) return false;  // "RenderingBase::setRop is failed."
+  return attribute.applyBrush(so, nullptr, brush);
+}
+
+// Leaves the raster operation and brush of the background set; the text needs its own again.
+bool paintOpaque(RenderingAttribute& attribute, SURFOBJ* so, const RECTL& opaque, BRUSHOBJ* brush) {
+  return applyPaint(attribute, so, brush, kOpaqueMix) && attribute.fillRect(&opaque);
+}
+
+// Paints with the raster operation and brush that are set. A refused rectangle does not keep the
+// ones after it from being painted, but the answer is then false.
+bool paintExtras(RenderingAttribute& attribute, const RECTL* extra) {
+  bool ok = true;
+  for (; extra && !endsExtras(*extra); ++extra) {
+    if (hasArea(*extra)) ok = attribute.fillRect(extra) && ok;
+  }
+  return ok;
+}
+
+// Gives the run's codes as glyph indexes of the current face and sends the font data that is due
+// for them. False when the font cannot give one of the glyphs. Font data goes out once, so a
+// second call for the same run only gives the codes again.
+bool prepareTrueTypeRun(STROBJ* str, const std::u16string& name, TrueTypeFontSource& fonts,
+                        GraphicsCoreConnector& connector, std::vector<WCHAR>& codes) {
+  codes.assign(str->pwszOrg, str->pwszOrg + str->cGlyphs);
+  if (!(str->flAccel & SO_GLYPHINDEX_TEXTOUT)) {
+    // The current face's map, asked straight for every code of the run.
+    const std::shared_ptr<CTrueTypeGlyph>& loaded = fonts.current();
+    for (WCHAR& c : codes) {
+      WORD g = loaded ? loaded->GetGlyphIndex(c) : 0;
+      // Symbol fonts keep their characters at 0xF000 and up, so 0x41 is tried again as 0xF041. A
+      // code found in neither place stays 0.
+      if (g == 0 && loaded) g = loaded->GetGlyphIndex(static_cast<WORD>(c | 0xF000));
+      c = g;
+    }
+  }
+  std::vector<uint8_t> header;
+  if (fonts.buildFontHeader(header) == 0) {
+    connector.beginFontHeader(name);
+    connector.readFontHeader(std::vector<BYTE>(header.begin(), header.end()));
+    connector.endFontHeader();
+  }
+  std::vector<GlyphData> pieces;
+  const bool built = fonts.markGlyphs(codes.data(), codes.size(), pieces) == 0;
+  // Pieces already made go out even when markGlyphs failed; only then is the run given up.
+  if (!pieces.empty()) {
+    connector.beginChar(name);
+    for (GlyphData& piece : pieces) connector.readChar(piece.index, std::move(piece.bytes));
+    connector.endChar();
+  }
+  return built;
 }
 }  // namespace
 
@@ -137,33 +203,8 @@
 
 bool TextRenderer::trueTypeText(STROBJ* str, FONTOBJ* font, const std::u16string& face) {
   std::u16string name = u"TT_" + face;
-  std::vector<WCHAR> codes(str->pwszOrg, str->pwszOrg + str->cGlyphs);
-  if (!(str->flAccel & SO_GLYPHINDEX_TEXTOUT)) {
-    // The current face's map, asked straight for every code of the run.
-    const std::shared_ptr<CTrueTypeGlyph>& loaded = fonts_->current();
-    for (WCHAR& c : codes) {
-      WORD g = loaded ? loaded->GetGlyphIndex(c) : 0;
-      // Symbol fonts keep their characters at 0xF000 and up, so 0x41 is tried again as 0xF041. A
-      // code found in neither place stays 0.
-      if (g == 0 && loaded) g = loaded->GetGlyphIndex(static_cast<WORD>(c | 0xF000));
-      c = g;
-    }
-  }
-  std::vector<uint8_t> header;
-  if (fonts_->buildFontHeader(header) == 0) {
-    connector_->beginFontHeader(name);
-    connector_->readFontHeader(std::vector<BYTE>(header.begin(), header.end()));
-    connector_->endFontHeader();
-  }
-  std::vector<GlyphData> pieces;
-  const bool built = fonts_->markGlyphs(codes.data(), codes.size(), pieces) == 0;
-  // Pieces already made go out even when markGlyphs failed; only then is the run given up.
-  if (!pieces.empty()) {
-    connector_->beginChar(name);
-    for (GlyphData& piece : pieces) connector_->readChar(piece.index, std::move(piece.bytes));
-    connector_->endChar();
-  }
-  if (!built) return false;
+  std::vector<WCHAR> codes;
+  if (!prepareTrueTypeRun(str, name, *fonts_, *connector_, codes)) return false;
   connector_->beginText();
   // The size is the em in design units, because the text matrix from the font's transform scales
   // those to device units.
@@ -210,12 +251,11 @@
   connector_->endText();
 }
 
-BOOL TextRenderer::TextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL*, RECTL*, BRUSHOBJ* fore,
-                           BRUSHOBJ*, POINTL*, MIX mix) {
+BOOL TextRenderer::TextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
+                           BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL*, MIX mix) {
   try {
     if (!attribute_->applyClip(so, clip)) return FALSE;                   // "RenderingBase::setClip is failed."
-    if (!attribute_->applyROP(attribute_->mixToRop4(mix))) return FALSE;  // "RenderingBase::setRop is failed."
-    if (!attribute_->applyBrush(so, nullptr, fore)) return FALSE;
+    if (!applyPaint(*attribute_, so, fore, mix)) return FALSE;
     if (!str || !str->pwszOrg || !font) return FALSE;
     IFIMETRICS* ifi = FONTOBJ_pifi(font);
     std::u16string face =
@@ -223,15 +263,28 @@
             : std::u16string();
     bool drawn = true;
     try {
-      if (graphicsWay(font, face))
+      const bool graphics = graphicsWay(font, face);
+      if (opaque && opaqueBrush && hasArea(*opaque)) {
+        // The font data goes first here, so that a run with a glyph the font cannot give is
+        // refused before its background is on the page. trueTypeText then finds it sent.
+        std::vector<WCHAR> codes;
+        if (!graphics && !prepareTrueTypeRun(str, u"TT_" + face, *fonts_, *connector_, codes)) return FALSE;
+        if (!paintOpaque(*attribute_, so, *opaque, opaqueBrush)) return FALSE;
+        // Back from the background's raster operation and brush to those of the text.
+        if (!applyPaint(*attribute_, so, fore, mix)) return FALSE;
+      }
+      if (graphics)
         graphicsText(str, font, face);
       else
         drawn = trueTypeText(str, font, face);
+      // The raster operation and brush of the text are still set.
+      if (drawn) drawn = paintExtras(*attribute_, extra);
     } catch (...) {
       // A failure inside the drawing ends the drawing; the call still succeeds.
     }
-    // A text with a glyph the font cannot give is not drawn, and the call
-    // says so: drawn without it, it would print wrong unseen.
+    // A text with a glyph the font cannot give is not drawn, nor are its
+    // rectangles, and the call says so: drawn without it, it would print
+    // wrong unseen. An extra rectangle that was refused is told the same way.
     return drawn ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
